The batch row test uses a YYYY-MM-DD date only on a row that must be refused, so it would still pass if that form were never understood. It should show that a real date in that form is accepted, and that an impossible DD.MM.YYYY date is refused too.

The row dated `2026-02-30` is meant to show that `PlanBatchRow` checks the calendar. However, the expectation only looks for `line 4: the date '2026-02-30'` in the error. A reader that did not know the YYYY-MM-DD form at all would probably refuse the cell with the same text. The check therefore passes for the wrong reason: it cannot tell an unknown form from an impossible day. The declaration of `PlanBatchRow` promises both DD.MM.YYYY and YYYY-MM-DD, so losing one of them should fail a test. The impossible day is also tried in only one of the two forms.

I pair the refused date with a close neighbour that must succeed. `2026-02-28` differs from `2026-02-30` only in the day, so accepting one and refusing the other can only come from the calendar check. For the other form I use `30.02.2026`, the same impossible day. Calling `ReadDayDate` directly would be shorter, but it would bypass the date column and the error that names the line, and those are what this test is about.

I put both new rows after the short row `1;2`, so the indexes and line numbers already expected stay as they are. Index 6 is line 8 and index 7 is line 9, which keeps the index + 2 rule in the comment true. Each new row has seven fields, so it cannot be refused for its length. The comment listing the refused rows has to mention both date forms.

With a reader that lacks the YYYY-MM-DD form, the present checks would probably all pass, because `2026-02-30` is refused either way. With the new row, `2026-02-28` would give no document and `ASSERT_TRUE(iso)` would fail with the reader's error. With a correct reader, its `days` equals that of `DateFromCalendar(2026, 2, 28)`, which also catches a date that is accepted but misread. The row with `30.02.2026` must give no document and an error containing `line 9: the date '30.02.2026'`.

@@ -99,7 +99,9 @@
                         "1;2;;2026-02-30;;;\n"
                         "1;2;;;;a/b;\n"
                         "1;2;;;;..;\n"
-                        "1;2\n",
+                        "1;2\n"
+                        "1;2;;2026-02-28;;;\n"
+                        "1;2;;30.02.2026;;;\n",
                         table, error))
         << error;
     const std::vector<BatchColumn> columns = ClassifyColumns(body, table.header);
@@ -136,11 +138,19 @@
     EXPECT_FALSE(second->date);
     EXPECT_EQ(second->counterparty, "");
 
+    // The year-first form is read as well, so the refusal of 2026-02-30 below is about the day and
+    // not about the way the date is written.
+    const auto iso = PlanBatchRow(table, columns, 6, "rtf", error);
+    ASSERT_TRUE(iso) << error;
+    ASSERT_TRUE(iso->date);
+    EXPECT_EQ(iso->date->days, DateFromCalendar(2026, 2, 28).days);
+
     // Each error names the row's source line, which is index + 2 here because no field spans
-    // lines. The rows hold an impossible date, a path, the name '..', and a row shorter than the
-    // header.
+    // lines. The rows hold an impossible date in either form, a path, the name '..', and a row
+    // shorter than the header.
     const std::pair<std::size_t, const char *> refused[] = {
         {2, "line 4: the date '2026-02-30'"},
+        {7, "line 9: the date '30.02.2026'"},
         {3, "line 5: the file name 'a/b' must be a bare name"},
         {4, "line 6: the file name '..' is not a name"},
         {5, "line 7: 2 fields where the header names 7 columns"},
